The removeAllEventListeners test expects silence after the sweep without first showing that its listeners can be heard, and it fires only at the clip itself, which may never reach the capture listener. Make the delivery check meaningful for bubbling and capture registrations alike.

The test calls removeAllEventListeners, fires "one" and "two" on the clip, and expects heard to be 0. Its comment says this proves that delivery has really stopped. The proof is weak, because nothing beforehand shows that heard ever moves. If the listeners were never delivered to at all, the final expectation would still hold.

The capture registration has a second problem. The runtime has separate capture, target and bubble phases, and an event fired at the clip has the clip as its target. A capture listener there is probably not called in that phase, though I infer this from the phase names. If the sweep left that registration behind, firing "one" at the clip would then still give 0. The event has to come from below the clip, so I add a child and dispatch from it. I make the event bubbling, because it then passes the clip once going down and once coming up, which exercises both kinds of registration. Calling fireEvent on the child would not do, since it offers no way to ask for bubbling.

Before the sweep, "one" from the child should bring heard to 2: one call for the capture listener and one for the bubbling listener, which the runtime holds once even though it is recorded twice. "two" then brings it to 3. I check after each dispatch, so a failure points at one event type. The child has no listeners of its own and adds nothing to the count. Resetting heard to 0 afterwards lets the closing expectation stand as written.

After the sweep I keep both direct fires and repeat the two dispatches from the child. With every registration gone, heard stays 0. If only the capture registration survived, "one" from the child would raise heard to 1 and the test would fail. Each dispatch builds a new Event, so no state carries over from an earlier one. The clip's own behaviour needs no change.

@@ -60,6 +60,16 @@
     EXPECT_EQ(clip->eventList[2]->useCapture, true);
     EXPECT_EQ(clip->eventList[1]->priority, 5);
     EXPECT_EQ(clip->eventList[0]->target(), clip.get());
+    // A bubbling event from a child passes the clip twice: on the way down for the capture
+    // registration and on the way up for the others. The counts show that all three listeners are
+    // heard before the sweep, so the silence after it means something.
+    auto child = make<CoreClip>();
+    clip->addChild(child);
+    child->dispatchEvent(Event("one", true));
+    EXPECT_EQ(heard, 2);  // c, and a once although it is recorded twice
+    child->dispatchEvent(Event("two", true));
+    EXPECT_EQ(heard, 3);  // b
+    heard = 0;
 
     clip->removeAllEventListeners();
 
@@ -69,6 +79,10 @@
     // zero.
     clip->fireEvent("one");
     clip->fireEvent("two");
+    // An event fired at the clip itself need not reach a capture listener there, so the same
+    // events are sent from the child again.
+    child->dispatchEvent(Event("one", true));
+    child->dispatchEvent(Event("two", true));
     EXPECT_EQ(heard, 0);
 }
 
